The allocation-failure tests for trimming and strip coding barely check an attempt that reports success. A swallowed allocation failure could therefore end the loop unnoticed and leave later allocations untested. A reported success should count only when the trimmed component or coded strip is complete.

Both tests run under `failEachRequest`, which fails the n-th allocation request for growing n and stops at the first attempt that answers true. That answer probably comes straight from a zero status, so the checks on the success path decide whether the loop ended for a good reason. In the trim test that path checks only that `c.top` is 5. In the coding test there is no success path: the strip count is examined only when `status != 0`. If the coder lost an allocation failure and returned 0 without a strip, the test would pass and the remaining allocations would never be made to fail.

I put the checks on the success path itself, because that is where a lost failure shows. Requiring a minimum number of attempts would tie the tests to the present allocation count, and a separate success test would not examine the attempt that ended the loop. For trimming, I compare the whole box and the image size. For coding, `stripAt` already reports a missing strip and checks place and size. I add that a mask is absent exactly for the rectangle case, and that the JPEG data decodes at the expected size.

Two inputs show the difference. Suppose a trim returns 0 with `top` moved to 5 but keeps the 12 x 9 image because the smaller one could not be made. The present check accepts it, while the new one fails because it wants height 8. Suppose a masked coding returns 0 with `strips_` null. Today nothing about the strip is checked, whereas `stripAt(30, 57, 24, 18)` adds a failure.

The lambdas return a value, so I use `EXPECT` checks and guard the strip pointer in the condition instead of using `ASSERT`. The strip keeps its unreduced size, so only the decoded size is divided by `cs.scale`: a 24 x 18 strip at scale 2 must decode as 12 x 9. The failure index may still be armed at this point, so the checks should make no request through the state's hooks. They read existing records, and the decoder takes only bytes, a size and a raw flag. The checks on failed attempts stay as they are.

@@ -612,7 +612,12 @@
       // image pointers.
       EXPECT_EQ(std::memcmp(&c, &before, sizeof c), 0);
     } else {
-      EXPECT_EQ(c.top, 5);
+      // Success ends the loop, so it must be a whole trim: only the top moves, and the image loses
+      // its first row with it.
+      EXPECT_EQ((std::array<int, 4>{c.left, c.top, c.right, c.bottom}),
+                (std::array<int, 4>{3, 5, 14, 12}));
+      EXPECT_EQ(c.image->hdr.width, 12);
+      EXPECT_EQ(c.image->hdr.height, 8);
     }
     // Each attempt frees its own component whether or not trimming succeeded.
     state_->alloc.release(c.runs);
@@ -829,6 +834,15 @@
       if (status != 0) {
         // A failed coding may leave an empty list but never a strip.
         EXPECT_EQ(strips_ == nullptr ? 0 : strips_->count, 0);
+      } else if (const QtzTdcImageStrip *strip =
+                     cs.merged ? stripAt(30, 74, 32, 35) : stripAt(30, 57, 24, 18)) {
+        // Success ends the loop, so it must come with a complete strip: a swallowed failure would
+        // leave the later requests untested.
+        EXPECT_EQ(strip->mask == nullptr, cs.rectangle);
+        const striptest::Decoded d = striptest::decodeJpeg(strip->data, strip->dataSize, false);
+        EXPECT_TRUE(d.ok);
+        EXPECT_EQ(d.width, int(strip->width / cs.scale + 0.5f));
+        EXPECT_EQ(d.height, int(strip->height / cs.scale + 0.5f));
       }
       // The strips and compressor are freed per attempt so each attempt starts from none.
       imgFreeStrips(state_, &strips_);
